Where the splash shows the health notice, the card with its two lines sits still until the closing wipe sweeps over it. A player who is still reading cannot tell whether the notice is about to go. Please let the card itself show how much of the notice's time is left: full when the notice appears, going down in even steps, and used up as the closing wipe starts. The card may grow a little to make room under the text. The splash must not take longer, and runs without the notice should look as they do today.

The health notice is one step of the logo sequence. When `withHealthNotice` is set, `widMaskBtoT02` slides off, `widHealth` is shown, the routine waits `HEALTH_TIME`, and then `widMaskTtoB03` comes down over the card. During that wait nothing on the card changes. It holds a sprite and one label, so the screen once the uncovering wipe is over looks the same as the screen just before the wait ends.

That matters because the player does not control how long the card stays. `HEALTH_TIME` is 2.5 seconds, and the uncovering wipe takes the first 0.3 of them. Somebody halfway through the second line learns that the time is up only when the mask covers it. A sign of the remaining time on the card tells them in advance.

I want the sign to need no words, because a new sentence would need a new localisation key in every language. I also want it to move in clear steps. A row of five pips does both: all are lit when the notice appears, and they go out one after the other from the right. Five divides 2.5 seconds into 0.5 second steps, and the first step ends after the 0.3 second uncovering wipe, so the player sees the full row before it starts to shrink.

The obvious alternative is one bar that drains by a `ScaleTo` down to zero width. I decide against it because it ends on a zero scale, and I would have to check how the widget layer and the canvas treat a rectangle with no width. Pips that change colour and flatten to half their height never reach such a state. The flattening also means that a spent pip differs from a lit one in shape and not only in colour.

The timing needs care. I could replace the single `HEALTH_TIME` wait in `LogoSequence` with five shorter waits and put out a pip after each. Each wait probably ends on a frame boundary, though, so five of them could add up to a frame or more over the single one. The splash is documented to reach the lobby 5.7 seconds after it starts when the notice is shown, and a decoration should not shift that. So the sequence keeps its one wait, and the pips run in a routine of their own beside it.

That routine needs an owner. `SceneSplash` has public members that the rest of the program can use, and I do not want to widen its declaration for something only the notice cares about. A small component, `NoticeCountdown`, local to this source file and attached to the notice object, holds weak references to its pips and offers `Start`. `LogoSequence` finds it with `GetComponent` on `widHealth`, so no other file has to know that it exists.

The order of calls in `LogoSequence` matters. The routine is started with the notice object as its owner, in the same way as the splash starts its own sequence on its object. The world stops the steps that end with an object when that object becomes inactive. `Start` therefore has to come after `show(widHealth, true)`, or the routine would be tied to an inactive object. The same rule is useful at the other end, because hiding or destroying the notice should also end the countdown.

I also consider starting the countdown from `OnEnabled`, which looks neater because nobody has to call it. It would be wrong here. `OnEnabled` comes right after `OnCreated` when a component is added to an object that is already active, and the notice is active while the scene is being built. The countdown would start at that moment, long before the notice is on screen. An explicit `Start(HEALTH_TIME)` avoids that, and it takes the duration from the same constant that the sequence waits for.

Take a moment 1.2 seconds into the notice as an example. Under the present code the card shows its two lines exactly as it did at 0.4 seconds. With the countdown, the step is 2.5 / 5 = 0.5 seconds, so pips have gone out at 0.5 and 1.0 seconds and three remain lit. At 0.4 seconds all five are lit. The fifth goes out at about 2.5 seconds, as `widMaskTtoB03` begins to come down, and its 0.2 second flattening fits inside the 0.3 second wipe.

The card has no free room for the row. It is 420 high and the text box is 340 high and centred, which leaves 40 units above and below. I make the card 500 high and raise the text by 40. The text box then spans from -130 to 210 inside a card that spans from -250 to 250, so the margin above it is still 40. With the row centred at -180 and each pip 20 high, there are 40 units between the text box and the pips and 60 between the pips and the lower edge of the card.

The width works out too. Five pips of 120 with four gaps of 24 come to 696 units, which is less than the 780 of the text box, so the row stays within the text's column. The centres run from -288 to 288 in steps of 144. The pips take depth 2, the same as the text: above the card at 1 and below the masks at 5, so both wipes cover them as they cover everything else on the card.

Each pip is a plain `FilledRect` with a size, a colour and a depth. `FullScreen` sets up just such a rectangle with the screen's size fixed, and the mask's accent edge repeats the same assignments by hand. A third copy would be one too many, so I turn `FullScreen` into `AddRect`, which takes the width and height, and use it for the mask, its edge and the pips. The masks keep the screen's width and height, `kCream` and depth 5, and the edge keeps its height of 24, `kAccent` and depth 6.

Runs without the notice do not enter the `withHealthNotice` branch, so `Start` is never called there. The pips are still built along with the card, but they are children of `widHealth` and show only when it does. The pips name no pictures, so the art that gets prepared in the background should stay the same.

A test can play the sequence with the notice and look at the pips' colours. All five should be `kAccent` just after the notice appears, three should remain so at 1.2 seconds with the two rightmost in `kRiceShade`, and none should be `kAccent` shortly after the closing wipe starts. The samples should stay a few frames away from the half-second marks, since a step can land a frame late. It is also worth pinning that the lobby is still requested at the same time as before, because that is the promise the separate routine protects.

@@ -1,5 +1,7 @@
-// The splash's start-up steps, its logo sequences with their wipes, and the hand-over to the lobby.
+// The splash's start-up steps, its logo sequences with their wipes, the health notice's countdown, and the hand-over to the lobby.
 #include "shell/scene_splash.h"
+
+#include <array>
 
 #include "engine/tween.h"
 #include "engine/widgets/sprite.h"
@@ -21,14 +23,63 @@
 constexpr const char* kSpinnerPicture = "art/game/characters/Sushi_01.svg";
 constexpr const char* kSpinnerEyes = "art/game/characters/eyes/Sushi_Face_Eye_00_Open.svg";
 
-FilledRect& FullScreen(engine::SceneObject& object, engine::Color color, int depth) {
+// A plain rectangle of one colour on object: the wipes' masks and edges, the countdown's pips.
+FilledRect& AddRect(engine::SceneObject& object, float width, float height, engine::Color color, int depth) {
     auto& rect = object.AddComponent<FilledRect>();
-    rect.width = UiStyle::kScreenWidth;
-    rect.height = UiStyle::kScreenHeight;
+    rect.width = width;
+    rect.height = height;
     rect.SetColor(color);
     rect.depth = depth;
     return rect;
 }
+
+// How much of the health notice's time is left: a row of pips that go out one after the
+// other from the right, evenly over the time, the last one as the time ends.
+class NoticeCountdown : public engine::Component {
+public:
+    static constexpr int PIP_COUNT = 5;
+    static constexpr float PIP_WIDTH = 120;
+    static constexpr float PIP_HEIGHT = 20;
+    static constexpr float PIP_SPACING = 24;
+    // A pip going out loses its colour at once and flattens to this share of its height.
+    static constexpr float SPENT_SCALE = 0.5f;
+    static constexpr float SPENT_TIME = 0.2f;
+
+    // The row, all lit, centred at height y of the notice.
+    static NoticeCountdown& Build(engine::SceneObject& notice, float y, int depth) {
+        NoticeCountdown& countdown = notice.AddComponent<NoticeCountdown>();
+        engine::SceneObject& row = *notice.CreateChild("countdown");
+        row.SetLocalPosition({0, y, 0});
+        const float step = PIP_WIDTH + PIP_SPACING;
+        float x = -step * (PIP_COUNT - 1) / 2;
+        for (engine::Ref<FilledRect>& pip : countdown.pips_) {
+            engine::SceneObject& object = *row.CreateChild("imgPip");
+            object.SetLocalPosition({x, 0, 0});
+            FilledRect& rect = AddRect(object, PIP_WIDTH, PIP_HEIGHT, UiStyle::kAccent, depth);
+            rect.radius = PIP_HEIGHT / 2;
+            pip = &rect;
+            x += step;
+        }
+        return countdown;
+    }
+
+    // Counts seconds down from now. The notice must be showing: hiding it ends the countdown.
+    void Start(float seconds) { GetWorld()->Steps().Start(GoOut(seconds / PIP_COUNT), &Object()); }
+
+private:
+    engine::Routine GoOut(float secondsPerPip) {
+        for (auto pip = pips_.rbegin(); pip != pips_.rend(); ++pip) {
+            co_await engine::WaitForSeconds{secondsPerPip};
+            if (FilledRect* rect = pip->Get()) {
+                rect->SetColor(UiStyle::kRiceShade);
+                engine::ScaleTo(rect->Object(), {1, SPENT_SCALE, 1}, SPENT_TIME,
+                                {.name = "spent", .easing = EasingUtil::QuadOut});
+            }
+        }
+    }
+
+    std::array<engine::Ref<FilledRect>, PIP_COUNT> pips_;  // from left to right
+};
 
 }  // namespace
 
@@ -83,6 +134,9 @@
     if (withHealthNotice) {
         if (engine::SceneObject* mask = widMaskBtoT02.Get()) PlayWipe(*mask, false);
         show(widHealth, true);
+        // The countdown runs beside this sequence, whose own wait alone sets its timing.
+        if (engine::SceneObject* notice = widHealth.Get())
+            if (auto* countdown = notice->GetComponent<NoticeCountdown>()) countdown->Start(HEALTH_TIME);
         co_await engine::WaitForSeconds{HEALTH_TIME};
         show(widMaskBtoT02, false);
         if (engine::SceneObject* mask = widMaskTtoB03.Get()) PlayWipe(*mask, true);
@@ -120,31 +174,30 @@
                     {.name = "breathe", .easing = EasingUtil::SineInOut, .loop = engine::TweenLoop::PingPong});
     splash.widLogo = &logo;
 
-    // The health notice: a cream card with the two lines, centred.
+    // The health notice: a centred cream card with the two lines and, under them, the
+    // countdown of the time it stays.
     engine::SceneObject& health = *object.CreateChild("widHealth");
     auto& card = health.AddComponent<engine::Sprite>();
     card.picture = UiStyle::kCardPicture;
     card.border = UiStyle::kCardBorder;
     card.width = 900;
-    card.height = 420;
+    card.height = 500;
     card.depth = 1;
     engine::SceneObject& lines = *health.CreateChild("lblHealth");
+    lines.SetLocalPosition({0, 40, 0});
     engine::Label& notice = UiStyle::AddText(lines, "MJ_SPLASH_HEALTH", UiStyle::kFontNormal, 46, 780, 340);
     notice.wrapWidth = 780;
     notice.depth = 2;
+    NoticeCountdown::Build(health, -180, 2);
     splash.widHealth = &health;
 
     // The wipes: the backdrop's cream sweeping over the screen, with an accent edge leading.
     auto mask = [&](const char* name) -> engine::SceneObject& {
         engine::SceneObject& m = *object.CreateChild(name);
-        FullScreen(m, UiStyle::kCream, 5);
+        AddRect(m, UiStyle::kScreenWidth, UiStyle::kScreenHeight, UiStyle::kCream, 5);
         engine::SceneObject& edge = *m.CreateChild("imgEdge");
         edge.SetLocalPosition({0, -UiStyle::kScreenHeight / 2, 0});
-        auto& band = edge.AddComponent<FilledRect>();
-        band.width = UiStyle::kScreenWidth;
-        band.height = 24;
-        band.SetColor(UiStyle::kAccent);
-        band.depth = 6;
+        AddRect(edge, UiStyle::kScreenWidth, 24, UiStyle::kAccent, 6);
         return m;
     };
     splash.widMaskTtoB01 = &mask("widMaskTtoB01");
